The name/value list helpers lose information silently. An entry that is not a CORBA string reads as "" through findString() and vanishes from the map toMap() builds. When a name is repeated with a different value, toMap() drops the earlier one, and setString() leaves a later entry of the same name untouched. A mistyped or duplicated connector property therefore looks like a missing or ignored setting. Please have these cases warn on stderr, naming the entry and, for a wrong type, the type found. Values should not be printed, and what the functions return or store must not change.

findString() and toMap() both extract a value with >>= into a const char*, and that succeeds only when the Any holds a string. When it fails, findString() returns an empty std::string, and toMap() skips the entry because the assignment sits inside the if. Neither leaves a trace. A caller of findString() gets the same "" for an absent name, an empty string and a value of the wrong type.

This matters because the lists carry connector settings. PortBase.cpp reads port.connection.call_timeout and dataport.allow_dup_connection through findString(), and CorbaPort.cpp reads port.connection.strictness the same way. A client tool that inserts a timeout as a CORBA long instead of as text has it treated as if it were not set, and the person debugging the connection has nothing to go on. The useful facts are the name of the entry and the type that was found, and these functions have both at hand at the moment the extraction fails.

Repeated names are the second blind spot. The comment on appendString() already says that with a duplicate name findString() returns the first value while toMap() keeps the last. In toMap(), the map assignment overwrites the earlier value without a word. setString() makes this harder to follow, because it replaces the first match and returns at once, so a later entry of the same name keeps whatever it had. With a=1, a=2 and a call that sets a to 3, the list becomes a=3, a=2. findString() then gives 3 and toMap() gives 2.

I could make setString() update every match, or make the two readers agree on which duplicate wins. Either would change results that callers get today, and which duplicate ought to win is a separate decision. Converting a long to text inside findString() would likewise turn a setting that is ignored now into one that takes effect. The aim here is to make these situations visible, so the return values and the stored lists stay exactly as they are.

For the output I use std::fprintf to stderr, since cstdio is already included and the code here has no logger of its own to call. Each warning is formatted by a single fprintf call, which in practice keeps messages from different threads from being mixed within a line, so no mutex is needed. If the middleware has a common logger that these low-level helpers may depend on, one small function is the only place to redirect. That still has to be checked.

The type comes from the TypeCode of the Any, held in a TypeCode_var so that the reference returned by type() is released. I spell out null, boolean, long and double, because an empty Any and the plain scalars are probably the common mistakes. Any other type is reported by its kind number, for example kind 14 for an object reference. That is less friendly, but it is still exact, and it avoids a long table that would have to follow the whole CORBA enumeration.

Take a list with one entry, port.connection.call_timeout, holding the CORBA long 500. Today findString() returns "" and prints nothing. Afterwards it still returns "", and stderr shows: NVUtil: findString: entry "port.connection.call_timeout" has type long, not string, and reads as "". For the same list, toMap() still returns an empty map, but now says that the entry is left out. An absent name remains silent in findString(), since a missing optional setting is normal.

For duplicates in toMap(), I warn only when the new string differs from the one already in the map. With a=1, a=1 nothing is lost, so a message would be noise. With a=1, a=2 the result is still 2, and the warning says that the later value is kept. In setString() I look past the replaced entry and warn once, at the first later match, whatever value it holds. The message says only that the later entry keeps its own value, which is true for strings and other types alike. This costs a scan of the rest of the list, which is cheap for lists of this kind.

The messages leave out values on purpose. Some of these strings are object references, which are long and would bury the useful part of the line. Names can come from another process, so I show at most 80 characters of a name and put a question mark in place of anything outside printable ASCII. That keeps each warning on one line of readable length.

A test should capture stderr and pin both halves: the result and the presence or absence of a warning. It should cover a long read by findString() and by toMap(), an absent name, equal and differing duplicates in toMap(), and setString() with and without a later entry of the same name. It should also confirm that a list of distinct string entries produces no output, because that is the ordinary path. The comment at the top of the code needs to mention the warnings as well, since it describes how entries of another type are treated.

@@ -1,8 +1,9 @@
 /*
  * Looks up, edits and converts name/value lists by scanning them from the front and comparing
  * names exactly. Values are stored as CORBA strings, and the readers extract that same type, so an
- * entry of another type reads as "" or is left out of a map. No list is locked here; only the UUID
- * generator has a mutex.
+ * entry of another type reads as "" or is left out of a map. Such entries, and repeated names that
+ * hide a value, are reported on stderr by name, without the value. No list is locked here; only the
+ * UUID generator has a mutex.
  */
 #include "NVUtil.h"
 
@@ -13,6 +14,44 @@
 
 namespace RTC {
 namespace detail {
+namespace {
+// The type held by value, as the warnings show it.
+std::string typeName(const CORBA::Any& value) {
+  CORBA::TypeCode_var tc = value.type();
+  const CORBA::TCKind kind = tc->kind();
+  switch (kind) {
+    case CORBA::tk_null:
+      return "null";
+    case CORBA::tk_boolean:
+      return "boolean";
+    case CORBA::tk_long:
+      return "long";
+    case CORBA::tk_double:
+      return "double";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Names can come from another process: at most 80 characters are shown, with '?' for each one that
+// is not printable ASCII.
+std::string printable(const std::string& text) {
+  std::string out = text.substr(0, 80);
+  for (char& c : out) {
+    if (c < 0x20 || c >= 0x7f) {
+      c = '?';
+    }
+  }
+  return out;
+}
+
+// Writes the whole message in one call, so that messages of several threads do not mix.
+void warnEntry(const char* function, const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "NVUtil: %s: entry \"%s\" %s\n", function, printable(name).c_str(),
+               what.c_str());
+}
+}  // namespace
+
 // Does not look for an existing entry. With a duplicate name findString() returns the first value,
 // while toMap() keeps the last.
 void appendString(SDOPackage::NVList& nv, const std::string& name, const std::string& value) {
@@ -26,6 +65,12 @@
   for (CORBA::ULong i = 0; i < nv.length(); ++i) {
     if (name == static_cast<const char*>(nv[i].name)) {
       nv[i].value <<= value.c_str();
+      for (CORBA::ULong j = i + 1; j < nv.length(); ++j) {
+        if (name == static_cast<const char*>(nv[j].name)) {
+          warnEntry("setString", name, "occurs again later in the list and keeps its own value there");
+          break;
+        }
+      }
       return;
     }
   }
@@ -40,6 +85,8 @@
       if (nv[i].value >>= s) {
         return s != nullptr ? s : "";
       }
+      warnEntry("findString", name,
+                "has type " + typeName(nv[i].value) + ", not string, and reads as \"\"");
       return std::string();
     }
   }
@@ -73,9 +120,17 @@
 std::map<std::string, std::string> toMap(const SDOPackage::NVList& nv) {
   std::map<std::string, std::string> m;
   for (CORBA::ULong i = 0; i < nv.length(); ++i) {
+    const std::string name = static_cast<const char*>(nv[i].name);
     const char* s = nullptr;
     if (nv[i].value >>= s) {
-      m[static_cast<const char*>(nv[i].name)] = s != nullptr ? s : "";
+      const std::string value = s != nullptr ? s : "";
+      const auto earlier = m.find(name);
+      if (earlier != m.end() && earlier->second != value) {
+        warnEntry("toMap", name, "is repeated with a different value, and the later one is kept");
+      }
+      m[name] = value;
+    } else {
+      warnEntry("toMap", name, "has type " + typeName(nv[i].value) + ", not string, and is left out");
     }
   }
   return m;
